The time-out given to runProcess does not bound the whole run. A program that closes its standard output and keeps working is waited for without limit, and when a run is stopped, only the program itself is killed, so helpers that it started live on. The time-out should hold until the program has exited, with the usual "timed out after" error. Stopping a run, for time or for output size, should also kill the helpers still in its process group. Each run therefore gets its own group and no longer receives signals sent to the caller's. spawnPiped stays as it is.

runProcess computes one deadline from its timeout, but only the read loop looks at it. At the top of each pass the loop works out the time left and sets timedOut once nothing remains. After the loop, the function closes the read end, sends SIGKILL if timedOut or tooLong is set, and then calls waitpid with no flags. That last call has no limit of its own, so the deadline stops counting as soon as the loop ends for any other reason.

The other reason that matters is end of file. The child's stdout is a pipe, and the parent closes its own write end right after the start, so the pipe reports end of file once no process on the child's side holds it open. That usually happens when the program exits, but a program may close stdout and carry on. The loop then presumably ends with both flags false, no kill is sent, and waitpid blocks for as long as the program likes to run.

The second gap is in the kill itself. kill(pid, SIGKILL) reaches exactly one process. If that process is a shell or a wrapper, whatever it launched survives and is reparented, still using CPU or holding a device. The caller reads "timed out after" and reasonably believes that the work has stopped, which matters for a server that runs external tools again and again.

Take sh -c "exec >&-; sleep 30" with a 300 ms time-out. Today the shell closes stdout almost at once, the read side sees end of file, and waitpid then blocks for about 30 seconds. The status is 0, so the result has no error and counts as a success, although the run took a hundred times its limit. With the wait bounded, the call returns after roughly 300 ms, and the error is "timed out after 0s", because the existing message counts whole seconds.

Now take sh -c "sleep 30; true" with the same 300 ms. Here the shell stays as the parent and sleep inherits the pipe, so the loop does time out today and the shell is killed. The sleep process, however, runs on for the rest of its 30 seconds. Once the signal goes to the group, both processes die together, and the text that the caller gets is the same as before.

For the second gap I want the child to lead a process group. posix_spawn supports this directly: posix_spawnattr_setpgroup with 0, together with POSIX_SPAWN_SETPGROUP, puts the child in a new group whose id is its own pid. That fits spawnWith, which already builds an attribute object for the signal mask and dispositions. Calling setpgid from the parent after the start would be worse, because it fails once the child has executed its program, and the child could have forked by then.

spawnWith is shared with spawnPiped, and that function must not change. Its caller owns the pid, reaps the child and probably signals that pid alone, so moving the child to another group would alter behaviour that nobody asked to change. I therefore give spawnWith a group parameter that defaults to the inherited group, and only runProcess asks for a group of its own. The flags value becomes an int that is cast to short at the setflags call, which keeps the conditional flag simple.

Leaving the caller's group has one side effect that I have to accept openly. A signal sent to the whole group of the caller, such as the one that Ctrl-C produces in a terminal, no longer reaches a program started by runProcess. Such a program now ends by itself or at its limit. Since its stdin is /dev/null and its run is bounded, I think this is a fair price, but the task states it so that nobody is surprised.

For the first gap I need a wait with a deadline, and waitpid has none. A SIGCHLD handler would be process-wide state inside a library function, and a pidfd would need a newer kernel interface than this code relies on. Checking waitpid with WNOHANG and napping in between is portable and small. The naps start at 1 ms and double up to 32 ms, so a program that exits right after closing its output costs very little extra latency, while a long wait wakes only about thirty times a second.

Order matters inside that wait. It asks for the child before it looks at the clock, so a program that has already ended is reported with its real status even if the deadline has just passed. Each nap is also cut to the time left, so the wait does not overshoot by a full 32 ms. The nap can be a poll call with no descriptors, because poll is already used here, and a signal that interrupts it merely causes an earlier check.

The present loop retries waitpid only on EINTR and leaves status at 0 on any other error. I keep that: in the bounded wait, another error counts as the end of the wait, and status is untouched. When a limit has been passed, the function kills first and only then uses the blocking waitpid. The kill must come before reaping, because until the child is reaped its pid cannot be reused, and neither can the group id that equals it.

A program may also move itself into another group after it starts. A signal to the negative pid would then miss it, and the blocking waitpid could hang where the present code would not. So the stop signals the group and afterwards the pid itself. The second signal is harmless when the first has already worked, because the child has not been reaped yet. A helper that deliberately leaves the group, as a daemon does, is outside what the group signal can reach.

Both waits need the same time calculation, so I move the truncating conversion to milliseconds into one small function, and the remark about less than 1 ms counting as a time-out goes with it. The opening comment needs new wording too, because it mentions the deadline only for reading stdout. A run that stays within its limits gets no kill at all, so a helper that it leaves behind on purpose, with stdout closed, is left alone as it is now.

A test should pin down both cases. One runs the shell that closes stdout and sleeps, with a 300 ms limit, and checks that ok is false, that the error begins with "timed out after", and that the call returns well before 30 seconds. The other lets a shell start a background sleep, print its pid and wait, then checks that this pid soon stops running. The existing expectations for sleep 30 under 300 ms and for output above 1000 bytes should hold, since both still take the kill path and the time-out message is the same.

@@ -1,7 +1,9 @@
 /*
- * Starts programs with posix_spawnp and reports failures as text. runProcess reads the child's
- * stdout under a deadline and a size limit, then reaps the child. spawnPiped only starts the child
- * and hands both pipe read ends to the caller, who must read them, close them and reap the child.
+ * Starts programs with posix_spawnp and reports failures as text. runProcess starts the child in a
+ * process group of its own, reads its stdout and waits for its exit under one deadline, and limits
+ * the size of the output. When a limit is passed it kills the group; it always reaps the child.
+ * spawnPiped only starts the child, in the caller's group, and hands both pipe read ends to the
+ * caller, who must read them, close them and reap the child.
  * Both share spawnWith for signal setup and startError for messages.
  */
 #include "util/process.h"
@@ -29,9 +31,15 @@
                       : "exec: \"" + program + "\": " + std::strerror(rc);
 }
 
+// The process group a child starts in: the caller's, or a new one that the child leads and that can
+// be killed as a whole.
+enum class Group { Inherit, Own };
+
 // Starts argv with the file actions given; the child begins with default
-// signal dispositions and an empty mask. Returns posix_spawnp's result.
-int spawnWith(const std::vector<std::string>& argv, posix_spawn_file_actions_t* fa, pid_t& pid) {
+// signal dispositions and an empty mask, in the process group asked for.
+// Returns posix_spawnp's result.
+int spawnWith(const std::vector<std::string>& argv, posix_spawn_file_actions_t* fa, pid_t& pid,
+              Group group = Group::Inherit) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -41,7 +49,13 @@
   // or ignored signals.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (group == Group::Own) {
+    // 0 asks for a new group whose id is the child's own pid.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   std::vector<char*> args;
   // args points into argv's strings and ends with the nullptr the exec interface requires.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -49,6 +63,45 @@
   int rc = posix_spawnp(&pid, argv[0].c_str(), fa, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   return rc;
+}
+
+// The pauses between two looks at a child that has not exited yet: they double from the first to
+// the longest.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{32};
+
+// The time until the deadline, at or below 0 once it has passed. Truncation to milliseconds counts
+// less than 1ms left as a time-out.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to exit, but not past the deadline. Returns true once the child is reaped,
+// with its wait status in status, and false if it is still running at the deadline.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  auto nap = kFirstNap;
+  for (;;) {
+    // The child is checked before the clock, so one that has already exited is not called late.
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    // Any other error means there is no child left to wait for; status then keeps its value.
+    if (got != 0) return true;
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    if (nap > left) nap = left;
+    // With no descriptors poll only sleeps; a signal just brings the next check forward.
+    poll(nullptr, 0, static_cast<int>(nap.count()));
+    if (nap < kLongestNap) nap *= 2;
+  }
+}
+
+// Kills the child and everything still in the group it leads. The child must not be reaped yet:
+// until then its pid, which is also the group's id, cannot be reused.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // A child that moved itself to another group is missed above, so it is also killed by its pid.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -124,7 +177,8 @@
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  int rc = spawnWith(argv, &fa, pid);
+  // With its own group, the child can be stopped together with the helpers it starts.
+  int rc = spawnWith(argv, &fa, pid, Group::Own);
   posix_spawn_file_actions_destroy(&fa);
   close(pipefd[1]);
   if (rc != 0) {
@@ -138,9 +192,8 @@
   char buf[8192];
   for (;;) {
     // The remaining time is recomputed on each pass. A poll time-out returns 0 and loops, and the
-    // next pass finds left at or below 0. Truncation to milliseconds counts less than 1ms left as
-    // a time-out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // next pass finds left at or below 0.
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       timedOut = true;
       break;
@@ -161,11 +214,15 @@
     }
   }
   close(pipefd[0]);
-  // The kill comes before waitpid so the wait does not block on a child that is still running.
-  // waitpid then reaps it.
-  if (timedOut || tooLong) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its stdout and run on, so the wait for its exit is under the deadline too.
+  if (!timedOut && !tooLong) timedOut = !reapBefore(pid, deadline, status);
+  if (timedOut || tooLong) {
+    // The kill comes before waitpid so the wait does not block on a child that is still running.
+    // waitpid then reaps it.
+    killGroup(pid);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timedOut) {
     // Whole seconds only: a 2500ms time-out reads "timed out after 2s".
